Several list tests pass even when a list holds or selects the wrong record. After a refused load, the radio list is checked by its entry count alone, so a half-loaded list with one new row goes unnoticed. The clicks and taps that follow scrolling likewise count the selection without asking which row was chosen. The test that drags from a view button never shows that a button was there. Make these tests fail in such cases, and hold the selectable and simple lists to the same standard after a refused load.

The refusal test is meant to catch a list that stores rows while it is still reading them. It builds `bad` from records 1 and 2 and erases one key from the second record, so record 1 is valid and record 2 is not. The radio list is first loaded with record 4 alone, and after the exception the test only asks whether `radio.data().size()` is 1. That number is also what the faulty list would show.

With concrete values, suppose a radio list clears its data and then stores each row as it is read. It drops record 4, stores record 1 and throws on record 2. It then holds one entry with id 1, the size is 1, and the present check passes although the old data is lost. The detailed list has the complementary gap. Its check reads the `idx` of entry 0, so it catches a replaced first row, but a list that appended record 1 behind record 4 would still show 4 at that position and pass.

The simple list is checked less strictly still. It starts empty, so when a missing `id` or `name` makes it throw, nothing shows whether earlier entries survive. When only `details` is missing, the test expects no exception but does not look at what was loaded. The selectable list is not exercised in this test at all, although its `populate_table()` needs the same three keys as the detailed list and promises the same unchanged data.

I want one rule for all four lists: load two known entries, copy `data()`, attempt the bad load, then compare the complete vector with the copy. Comparing whole entries covers count, order, ids and the other members in one check. Using records 4 and 5 as the kept entries makes both faulty outcomes visible: the clearing list ends with record 1 alone, the appending list with three entries, and neither equals the copy.

I could instead add an id check beside the size check for the radio list, and similar lines for the other lists. That would repeat the same four or five statements per class, and the present code shows how such copies drift into checking different things. A small function template, `expect_refused_and_kept`, keeps them identical. The failure then points into the template, so I add a scoped trace with the Qt class name, and the missing key stays in the messages. The assertion that two entries were loaded keeps the comparison from succeeding on two empty vectors.

The simple list needs separate treatment for `details`, since it does not read that key. For `id` and `name` it goes through the same template. For `details` the load must succeed, so I expect two entries and the second one to dump as `{"idx":2,"name":"song 2"}`. The second record is the right one to inspect, because it is the one that lacks the key.

The two scrolling tests have the same weakness in another form. After the stopped flick, a tap at (200, 150) is followed by a check that one entry is selected, and the mouse test does the same for a click at (200, 100). A list that translated the position without its scroll offset would also select exactly one row. Rows in these lists are 56 pixels high at density 1, so in a list scrolled by 200 pixels the click at y = 100 belongs to row 5, while the unscrolled position gives row 1. The size is 1 in both cases, so today both pass.

I therefore ask `indexAt()` for the row before the tap or click and expect `get_selected()` to contain its id. This relies on ids being equal to row numbers in the long list, which is probably how its records are built and is worth confirming. I also expect the row to be greater than the unscrolled one, 2 for the tap and 1 for the click, because otherwise the comparison could not distinguish the two positions. Both bounds hold: the flick has moved more than 200 pixels past its offset at lift, and the mouse drag is required to pass 150.

The drag from a view button has a different blind spot. It shows that the list moved by more than 80 pixels and that `opened` is empty, but `opened` would be empty too if the computed point missed the button or the handler never fired. A tap on the button of row 4 at its scrolled place, expected to open id 4, supplies the missing control. I recompute the rectangle because the row has moved. A drag of 150 pixels upwards from the fifth row leaves that button well inside the viewport.

The tap has to come after the check for an empty `opened`, so that the two results stay separate. Every existing expectation keeps its meaning or becomes stricter, and the new ones follow from what the list header promises: data unchanged on a missing key, and a tap that selects or opens the row it went down on. I leave out any claim that a selection survives a refused load, because the header promises that only for the data.

@@ -46,6 +46,19 @@
 
 // Wraps plain ints as Json values, the type in which the lists return record ids.
 std::vector<Json> ids(std::initializer_list<int> values) { return std::vector<Json>(values.begin(), values.end()); }
+
+// Loads two records, then expects `bad` to be refused and both entries to stay as they were. Whole
+// entries are compared: a count alone would also fit a list that had stored the first bad record.
+template <typename List>
+void expect_refused_and_kept(const std::vector<Json>& bad, const char* missing) {
+    List list;
+    SCOPED_TRACE(list.metaObject()->className());
+    list.populate_table(records({4, 5}));
+    const std::vector<Json> kept = list.data();
+    ASSERT_EQ(kept.size(), 2u) << missing;
+    EXPECT_THROW(list.populate_table(bad), std::out_of_range) << missing;
+    EXPECT_EQ(list.data(), kept) << missing;
+}
 
 }  // namespace
 
@@ -82,19 +95,19 @@
     for (const Case& c : {Case{"id", true}, Case{"name", true}, Case{"details", false}}) {
         std::vector<Json> bad = records({1, 2});
         bad[1].erase(c.missing);
-        RVDetailedList detailed;
-        detailed.populate_table(records({4}));
-        EXPECT_THROW(detailed.populate_table(bad), std::out_of_range) << c.missing;
-        EXPECT_EQ(detailed.data()[0]["idx"], 4);
-        RVRadioList radio;
-        radio.populate_table(records({4}));
-        EXPECT_THROW(radio.populate_table(bad), std::out_of_range) << c.missing;
-        EXPECT_EQ(radio.data().size(), 1u);
-        RVSimpleList simple;
+        expect_refused_and_kept<RVDetailedList>(bad, c.missing);
+        expect_refused_and_kept<RVSelectableList>(bad, c.missing);
+        expect_refused_and_kept<RVRadioList>(bad, c.missing);
         // The simple list never reads "details", so a record without it loads normally; "id" and
         // "name" are still required.
-        if (c.simple_needs) EXPECT_THROW(simple.populate_table(bad), std::out_of_range);
-        else EXPECT_NO_THROW(simple.populate_table(bad));
+        if (c.simple_needs) {
+            expect_refused_and_kept<RVSimpleList>(bad, c.missing);
+            continue;
+        }
+        RVSimpleList simple;
+        EXPECT_NO_THROW(simple.populate_table(bad));
+        ASSERT_EQ(simple.data().size(), 2u);
+        EXPECT_EQ(simple.data()[1].dump(), R"({"idx":2,"name":"song 2"})");
     }
 }
 
@@ -283,8 +296,11 @@
     // stopped it.
     QTest::qWait(100);
     EXPECT_EQ(s.offset(), stopped);
-    rvx::test::tap(s.list->viewport(), {200, 150});  // the next tap selects
-    EXPECT_EQ(s.list->get_selected().size(), 1u);
+    // The next tap selects the row now under the finger; the unscrolled list has row 2 there.
+    const int row = s.list->indexAt({200, 150}).row();
+    EXPECT_GT(row, 2);
+    rvx::test::tap(s.list->viewport(), {200, 150});
+    EXPECT_EQ(s.list->get_selected(), ids({row}));
 }
 
 TEST_F(WidgetTest, MouseDragScrollsLikeAFinger) {
@@ -293,12 +309,15 @@
     ASSERT_TRUE(s.settle());
     EXPECT_GT(s.offset(), 150);
     EXPECT_TRUE(s.list->get_selected().empty());
-    // A plain click still selects.
+    // A plain click still selects, namely the row now under the pointer; the unscrolled list has
+    // row 1 there.
+    const int row = s.list->indexAt({200, 100}).row();
+    EXPECT_GT(row, 1);
     s.mouse(QEvent::MouseButtonPress, {200, 100});
     // Press and release at the same point, without a move between them, count as a click even
     // after the earlier drag.
     s.mouse(QEvent::MouseButtonRelease, {200, 100});
-    EXPECT_EQ(s.list->get_selected().size(), 1u);
+    EXPECT_EQ(s.list->get_selected(), ids({row}));
 }
 
 TEST_F(WidgetTest, DragThatStartsOnAViewButtonOpensNothing) {
@@ -313,4 +332,9 @@
     // handler uncalled.
     EXPECT_GT(s.offset(), 80);
     EXPECT_TRUE(opened.empty());
-}
+    // A tap on the same button, at its scrolled place, does open the record. Without this, a point
+    // beside the button or a handler that is never called would pass the check above.
+    const QPoint scrolled = s.list->row_delegate()->view_button_rect(s.list->row_rect(4)).center();
+    rvx::test::tap(s.list->viewport(), scrolled);
+    EXPECT_EQ(opened, ids({4}));
+}
